With drifting readings (any run that is not steady), a finished calibration point does not bring the reading to its reference value. The reading lands at the reference plus whatever the slow drift happens to be at that moment, so a correctly calibrated pressure can still be off by up to about a quarter of a kPa.

A finished point should leave the reading at its reference, apart from the small noise, and the reading should drift on from there. This must not depend on when the instrument is next asked. Steady readings and readings before any calibration stay as they are.

The comment in advance() says that a point that has run through leaves the reading at its reference value. The code does not quite do that. When a channel's advance() returns a reference, m_base[q] becomes *reference / scale[q], and readings() then adds drift() on top of m_base. Only with m_options.steady, where drift() returns 0, is the reading equal to the reference.

Otherwise drift() is the sum of two parts: a slow swing with periods of 90000 ms and 23000 ms, scaled by SWING, and a noise value that changes every 500 ms, scaled by NOISE. The swing runs on through a calibration as if nothing had happened. For the temperature it can reach 0.6 degrees and for the pressure 0.25 kPa, which is far more than the noise of 0.05 in either unit. A person who uses the simulator to watch a calibration sees a point finish and the reading settle somewhere else.

I take a pressure point with raw value 1013 as an example, and assume a phase of 0 and a run that ends at 22500 ms. The slow sine is then 1 and the fast one about -0.136, so the swing is about 0.25 * 0.659, or 0.165 kPa. Today the base becomes 101.3 and the reading at that moment is about 101.46, give or take 0.05 of noise. It should be 101.3, give or take the same noise.

The remedy is to take the swing at the end of the point out of the new base. In the example the base becomes about 101.135, and adding the swing of 0.165 gives 101.3 again. I subtract only the swing, not the noise. The swing plays the part of sensor drift, which a calibration removes, whereas noise is different at the next step. Subtracting one noise sample would fix a random error into the base until the next calibration.

This means that drift() has to be separable into its two parts. I move the swing into Swing() and the noise into Noise(), two plain functions beside the constants that they use, and drift() returns their sum. The formulas, the seed mixing and the phases stay as they are, so an instrument that has had no calibration should give the same readings as before for the same seed.

The harder question is which moment to use. The obvious choice is the now passed to advance(), but advance() applies a transition only when somebody calls it, and that may be long after the point has ended. Today the base after a point does not depend on that delay, because it is just the reference. CalibrationChannel is also described in its header as a pure function of the commands and the clock. Using now would make later readings depend on how often the instrument is asked.

The same example shows the difference. If the first request after the point comes at 45000 ms, the swing then is about -0.020 kPa. With now as the moment, the reading at 45000 ms would be 101.3 plus noise, but an instrument that had also been asked at 22500 ms would read about 101.11 plus noise. With the true end of the point, both read about 101.11, which is the reference followed by 22.5 seconds of drift.

CalibrationChannel does not report when a point ended, and the Instrument class has no member that remembers it. Its contract is enough to find the moment, though: advance(t) returns the reference once the end of the point is due by t, and returns nothing before that. So FinishTime() takes a copy of the channel from before the transition and searches by bisection between 0 and now for the earliest time at which a fresh copy reports the reference. Each probe works on its own copy, so the real channel is advanced exactly once, as before. The search runs only when a point has just finished, and it needs a few dozen steps at most for any realistic clock value. A stored end time would be more direct, but it would need a new member or accessor in a header, which is more than this fix calls for.

Steady mode must keep its exact values. There I skip the subtraction altogether, so m_base[q] is still *reference / scale[q]. The existing checks expect a pressure of exactly 95.0 just before the end of a run and exactly 101.3 at its end, probably with steady readings, and they should hold unchanged.

A reference of zero, for example an oxygen low point, can now leave a base slightly below zero when the swing at the end is positive. That is harmless, because readings() already holds oxygen, pressure and the actual flow at zero or above. At the end of the point such a reading is zero or a small positive noise value. I note this beside the clamps, since a negative base would otherwise look like a mistake.

One consequence is worth knowing. After a calibration the swing is counted from its value at the end of the point, so the reading is no longer centred on the reference over a long run. It can move away by up to twice the SWING value, for example when the point ends at a peak. I accept that, because a sensor drifts away from the state in which it was calibrated. The alternative of shifting the phase so that the swing is zero at the end would make the drift itself jump, and it needs the same end time anyway.

A test should run a calibration point with steady off and check that the reading at the end of the run differs from the reference by no more than the noise, for all four quantities and several seeds. A second test should give two instruments the same commands, ask one of them often and the other only once much later, and compare their readings at that later time. They should be identical.

@@ -17,14 +17,24 @@
 constexpr double STANDARD_PRESSURE = 101.32;
 constexpr double STANDARD_KELVIN = 273.15 + 20.0;
 
-// How far each quantity wanders from its base (slow swing, then a little
-// noise), in the unit of the reading: oxygen, pressure, temperature, flow.
+// How far each quantity wanders from its base, in the unit of the reading:
+// oxygen, pressure, temperature, flow. The slow swing is the sensor's drift,
+// which a finished calibration point takes out; the little noise stays.
 constexpr std::array<double, 4> SWING = {0.08, 0.25, 0.6, 0.12};
 constexpr std::array<double, 4> NOISE = {0.01, 0.05, 0.05, 0.02};
 constexpr double SLOW_PERIOD_MS = 90000;
 constexpr double FAST_PERIOD_MS = 23000;
 constexpr qint64 NOISE_STEP_MS = 500;
 
+// The slow swing of a quantity at a given time, in the unit of its reading.
+double Swing(int quantity, double phase, qint64 now)
+{
+    const double t = static_cast<double>(now);
+    const double swing = 0.7 * std::sin(2 * std::numbers::pi * t / SLOW_PERIOD_MS + phase)
+        + 0.3 * std::sin(2 * std::numbers::pi * t / FAST_PERIOD_MS + 2 * phase);
+    return SWING[quantity] * swing;
+}
+
 // A well-mixed 32-bit value from a few integers, so that the noise at a
 // given time is the same however often it is asked for.
 std::uint32_t Mix(std::uint64_t x)
@@ -35,9 +45,36 @@
     return static_cast<std::uint32_t>(x ^ (x >> 31));
 }
 
+// The noise of a quantity at a given time, in the unit of its reading.
+double Noise(std::uint32_t seed, int quantity, qint64 now)
+{
+    const std::uint32_t h = Mix(std::uint64_t(seed) << 40 ^ std::uint64_t(quantity) << 32
+                                ^ std::uint64_t(now / NOISE_STEP_MS));
+    const double noise = h / 4294967295.0 * 2 - 1;
+    return NOISE[quantity] * noise;
+}
+
 int RawValue(QByteArrayView frame)
 {
     return static_cast<std::uint8_t>(frame[3]) << 8 | static_cast<std::uint8_t>(frame[4]);
+}
+
+// The time at which a point that is over by now ended. The channel only
+// tells that a point is over, and it may be asked long after the fact, so
+// the end is searched for on copies of the channel as it was before.
+qint64 FinishTime(const CalibrationChannel &before, qint64 now)
+{
+    qint64 earliest = 0;
+    qint64 latest = now;
+    while (earliest < latest) {
+        const qint64 middle = earliest + (latest - earliest) / 2;
+        CalibrationChannel probe = before;
+        if (probe.advance(middle))
+            latest = middle;
+        else
+            earliest = middle + 1;
+    }
+    return latest;
 }
 
 } // namespace
@@ -114,13 +151,20 @@
 void Instrument::advance(qint64 now)
 {
     // A point that has run through leaves the reading at its reference
-    // value: the reference gas or condition is what the sensor now sees.
+    // value: the reference gas or condition is what the sensor now sees,
+    // and the swing it had when the point ended is calibrated away. The
+    // reading drifts on from there, however late the end is noticed.
     // The tool sends oxygen and flow in hundredths, pressure and
     // temperature in tenths.
     static constexpr std::array<double, QuantityCount> scale = {100, 10, 10, 100};
     for (int q = 0; q < QuantityCount; ++q) {
-        if (const std::optional<int> reference = m_calibrations[q].advance(now))
-            m_base[q] = *reference / scale[q];
+        const CalibrationChannel before = m_calibrations[q];
+        const std::optional<int> reference = m_calibrations[q].advance(now);
+        if (!reference)
+            continue;
+        m_base[q] = *reference / scale[q];
+        if (!m_options.steady)
+            m_base[q] -= Swing(q, m_phase[q], FinishTime(before, now));
     }
     m_zeroing.advance(now);
 }
@@ -129,18 +173,14 @@
 {
     if (m_options.steady)
         return 0;
-    const double t = static_cast<double>(now);
-    const double swing = 0.7 * std::sin(2 * std::numbers::pi * t / SLOW_PERIOD_MS + m_phase[quantity])
-        + 0.3 * std::sin(2 * std::numbers::pi * t / FAST_PERIOD_MS + 2 * m_phase[quantity]);
-    const std::uint32_t h = Mix(std::uint64_t(m_options.seed) << 40 ^ std::uint64_t(quantity) << 32
-                                ^ std::uint64_t(now / NOISE_STEP_MS));
-    const double noise = h / 4294967295.0 * 2 - 1;
-    return SWING[quantity] * swing + NOISE[quantity] * noise;
+    return Swing(quantity, m_phase[quantity], now) + Noise(m_options.seed, quantity, now);
 }
 
 Readings Instrument::readings(qint64 now)
 {
     advance(now);
+    // A point calibrated at zero can leave a base a little below zero; of
+    // the readings only the temperature may go there.
     Readings r;
     r.oxygen = std::max(0.0, m_base[Oxygen] + drift(Oxygen, now));
     r.pressure = std::max(0.0, m_base[Pressure] + drift(Pressure, now));
